`msgbus bench` can hang when the bus loses a value, although `MeasureBus` promises a `std::runtime_error` for a value that does not arrive at all. The round trip waits without limit for a value that was dropped. The runs with subscribers can wait forever for a slow subscriber to catch up, or for the end of the run to arrive. Each of these waits should end with that error once nothing has arrived for a reasonable time. Slow buses and searches for a restarted server must still be tolerated. The error for missing values should also say what the server has reported as lost.

The contract of `MeasureBus` names three faults that end a run with a `std::runtime_error`: a value that came twice, one in a wrong order, and one that did not come at all. The present code reports the third only if something else arrives afterwards. If the missing value is the one that the benchmark is waiting for, nothing ends the wait.

There are three such waits. `MeasureRoundTrips` calls `subscriber.Next()` after each push, and `Next` blocks until a value arrives, the subscriber is canceled or the server is gone. `MeasureDeliveries` sleeps in steps of one millisecond while the slowest receiver is more than `MostOnTheirWay` values behind. After `EndOfRun` is pushed, it calls `receiver->Join()`, which blocks until that marker has arrived.

Two inputs show the effect. In a round trip whose sixth value is dropped by a limit of the server, `result.published` is 6 and `result.received` is 5, and `Next` then waits for a value that nobody will send. In a run with one subscriber, suppose 49,001 values are published, 20,001 are dropped and 29,000 are received. The difference stays at 20,001, which is above the limit of 20,000, so the inner loop sleeps for good, because a receiver that is merely idle has not ended.

The last wait is the least obvious one. With a count of 1,000, every value can arrive and only the marker can be lost. The comparison of `receiver->Received()` with `result.published` would then even succeed, but it comes after the join and is never reached.

For the round trip, `NextFor` is the natural replacement. It distinguishes `Outcome::TimedOut` from `Outcome::Canceled`, so I can report the silence separately and leave the existing check for a wrong value as it is. `NextFor` probably costs one more look at the clock per value, which should be small beside two requests to a server. I accept that for a wait that ends.

For the receivers I do not want the same call on their own threads. A receiver cannot tell a lost value from a publisher that has not pushed yet: `Push` alone may retry for `fullQueueTimeout`, ten seconds by default. The publishing thread does know what it has pushed, and it is already the one that waits. So it should judge the silence, and only while it is not inside `Push`. Receiving then stays as it is, and the latency of each value is not affected by the check.

A single helper, `AwaitReceiver`, covers both waits of `MeasureDeliveries`. It takes a condition and watches the receiver's count of values. Each change of that count restarts the time, so a subscriber that is slow but still moving is never given up. Only when the count has stayed the same for the whole patience, and the condition still does not hold, does it throw. It tests the condition before it reads the clock, so a push with no backlog pays only for loading the counters.

The helper looks at one receiver at a time, which makes `ReceivedBySlowest` unnecessary: once each receiver in turn is within the limit, the slowest is too. It also means that the error describes the receiver that actually fell silent, with its own loss. The condition for the backlog keeps the present escape through `HasAnyEnded`, so a receiver that has failed still stops the pushing without waiting for the others.

The length of the patience needs care. `callTimeout` is the obvious measure of how slow a server may be, but it limits requests, and not a subscriber's wait for a value. Somebody may set it to 100 ms and still have a run that succeeds today with a value taking longer. Therefore I use at least five seconds, which is also the default of `callTimeout`, and more only if `callTimeout` is longer.

The time in `reconnectFor` has to be added to this rather than compared with it. While a restarted server is looked for, nothing can arrive, and the library reports the end of an unsuccessful search as a `ServerGoneError`. If the patience were only the larger of the two times, it would expire shortly before that search does, and the vaguer error would win. With a `callTimeout` of 8,000 ms and a `reconnectFor` of 30,000 ms the patience is 38,000 ms; with the defaults it is 5,000 ms.

Either setting may be very large, because a time without end is a plausible thing to ask for. Adding such values, or converting them to the nanoseconds that `NextFor` takes, would overflow. I limit each part to a day. A search for a server that lasts longer than that may therefore end with the new error, which is acceptable for a benchmark.

The message should help to find the cause. `Subscriber::Lost` may be called from any thread, even during a receive, so a `Receiver` can simply pass it on. The existing text, "of N values a subscriber received M", stays at the front of the description and is followed by the number that the server has told of. The registrations with a restarted server and the reason follow only if there are any. That number covers only what the last received value shows, so it can be 0 although a value was dropped after it; the wording "as far as the server has told" says so.

For the sixth round trip above, the new code waits 5,000 ms under the default options and then throws "nothing came for 5000 ms: of 6 values a subscriber received 5", followed by the loss. The run with 20,001 dropped values fails in the same way out of the backlog wait, once the count has stood at 29,000 for that long. If only the marker is lost, the text says that 1,000 of 1,000 values were received after the silence, which is true and points at the end of the run.

Throwing from these waits leaves receiver threads that are still blocked in a receive. The destructor of `Receiver` must cancel its subscriber before it joins the thread; it probably does, because a failing `Push` already unwinds through the same place, but it has to be checked. The order in which `Join` reports a receiver's own failure does not suffer: a receiver that has ended satisfies both conditions, so its exception is rethrown as before.

A test should use a backend that drops a chosen value and pin down that a round trip ends with a `std::runtime_error`. It should do the same for a lost end marker and for a backlog of more than 20,000 dropped values. A further case should deliver values slowly, with each gap below the patience but the total above it, and expect success. An ordinary run with several subscribers should still count `received` as the sum over all of them.

@@ -1,18 +1,24 @@
 #include "measure/bench.h"
+#include "msgbus/error.h"
 #include "msgbus/publisher.h"
 #include "msgbus/subscriber.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 // Every value is the time at which its push began, in nanoseconds of the steady clock, so that the receiver knows its
 // latency; each is greater than the one before, so that it knows the order too. A value of its own ends a run.
+// Any of them may be lost, that one too: no wait for a value is without end, and a long silence is a failure.
 
 namespace measure {
 
@@ -25,12 +31,52 @@
 /// Values that may be on their way to the slowest subscriber: beyond it the server would cut one that does not keep up.
 constexpr std::uint64_t MostOnTheirWay = 20'000;
 
+/// The least time without any value after which one that was published counts as lost, however short a time the client
+/// gives the server for a request.
+constexpr std::chrono::milliseconds LeastPatience{5'000};
+
+/// The most that each time limit of the client contributes to that time: one without end would overflow.
+constexpr std::chrono::milliseconds MostPatience = std::chrono::hours(24);
+
+/// The time between two looks at how far a subscriber is.
+constexpr std::chrono::milliseconds PollInterval{1};
+
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 std::string UniqueName(const char* what) {
     return std::string("msgbus-bench-") + what + '-' + std::to_string(::getpid());
+}
+
+/// Returns: how long nothing may arrive before a value that was published counts as lost. While a restarted server is
+/// looked for, nothing can arrive, and the client library throws when that fails: its time comes on top, so that this
+/// exception is the first.
+std::chrono::milliseconds PatienceOf(const msgbus::Options& options) {
+    using std::chrono::milliseconds;
+    return std::clamp<milliseconds>(options.callTimeout, LeastPatience, MostPatience) +
+           std::clamp<milliseconds>(options.reconnectFor, milliseconds{0}, MostPatience);
+}
+
+/// Returns: how many values a subscriber has received, and what the server has told about the others.
+std::string DescribeShortfall(std::uint64_t published, std::uint64_t received, const msgbus::Loss& loss) {
+    std::string text = "of " + std::to_string(published) + " values a subscriber received " +
+                       std::to_string(received) + "; lost as far as the server has told: " +
+                       std::to_string(loss.values);
+    if (loss.reconnections != 0) {
+        text += "; registrations with a restarted server: " + std::to_string(loss.reconnections);
+    }
+    if (loss.reason != 0) {
+        text += "; reason: " + msgbus::DescribeResult(loss.reason);
+    }
+    return text;
+}
+
+/// Returns: what to throw when a subscriber has received nothing for `patience` although something was to come.
+std::runtime_error SilenceError(std::chrono::milliseconds patience, std::uint64_t published, std::uint64_t received,
+                                const msgbus::Loss& loss) {
+    return std::runtime_error("nothing came for " + std::to_string(patience.count()) +
+                              " ms: " + DescribeShortfall(published, received, loss));
 }
 
 /// A subscriber that receives on a thread of its own until the end of the run.
@@ -49,6 +95,8 @@
 
     std::uint64_t Received() const noexcept { return received.load(std::memory_order_relaxed); }
     bool HasEnded() const noexcept { return hasEnded.load(std::memory_order_relaxed); }
+    /// Returns: what the subscriber has missed, as far as its last value shows. Threads: any.
+    msgbus::Loss Lost() const { return subscriber.Lost(); }
 
     /// Blocks: until the end of the run has arrived. Throws: what has ended the receiving.
     void Join() {
@@ -122,6 +170,7 @@
 BenchResult MeasureRoundTrips(const BenchArguments& arguments, const EndWatch& watch) {
     const std::string topic = UniqueName("topic");
     msgbus::Subscriber subscriber(UniqueName("subscriber"), {topic}, arguments.access.options);
+    const std::chrono::milliseconds patience = PatienceOf(arguments.access.options);
     msgbus::Publisher publisher(topic, arguments.access.options);
     BenchResult result;
     const Limit limit(arguments, watch);
@@ -131,7 +180,10 @@
         value = NextValue(value);
         publisher.Push(value);
         ++result.published;
-        const auto message = subscriber.Next();
+        const msgbus::Received message = subscriber.NextFor(patience);
+        if (message.outcome == msgbus::Outcome::TimedOut) {
+            throw SilenceError(patience, result.published, result.received, subscriber.Lost());
+        }
         if (!message || message->value != value) {
             throw std::runtime_error("another value came than was published");
         }
@@ -157,12 +209,28 @@
     return result;
 }
 
-std::uint64_t ReceivedBySlowest(const std::vector<std::unique_ptr<Receiver>>& receivers) {
-    std::uint64_t least = receivers.front()->Received();
-    for (const auto& receiver : receivers) {
-        least = std::min(least, receiver->Received());
-    }
-    return least;
+/// Blocks: until `isDone` returns true. To be called when all `published` values are pushed, so that a silence cannot
+/// be the publisher's.
+/// Throws: std::runtime_error when `receiver` has received nothing for `patience`, and `isDone` still returns false.
+template <typename Condition>
+void AwaitReceiver(const Receiver& receiver, std::uint64_t published, std::chrono::milliseconds patience,
+                   const Condition& isDone) {
+    if (isDone()) {
+        return; // without a look at the clock: this is the usual case behind a push
+    }
+    std::uint64_t received = receiver.Received();
+    auto silentSince = steady_clock::now();
+    while (!isDone()) {
+        std::this_thread::sleep_for(PollInterval);
+        const std::uint64_t receivedByNow = receiver.Received();
+        const auto now = steady_clock::now();
+        if (receivedByNow != received) {
+            received = receivedByNow;
+            silentSince = now;
+        } else if (now - silentSince >= patience && !isDone()) {
+            throw SilenceError(patience, published, received, receiver.Lost());
+        }
+    }
 }
 
 bool HasAnyEnded(const std::vector<std::unique_ptr<Receiver>>& receivers) {
@@ -178,23 +246,27 @@
     msgbus::Publisher publisher(topic, arguments.access.options);
     BenchResult result;
     const Limit limit(arguments, watch);
+    const std::chrono::milliseconds patience = PatienceOf(arguments.access.options);
     const std::int64_t begin = NowNs();
     std::int64_t value = 0;
     while (!limit.IsReached(result.published) && !HasAnyEnded(receivers)) {
         value = NextValue(value);
         publisher.Push(value);
         ++result.published;
-        while (result.published - ReceivedBySlowest(receivers) > MostOnTheirWay && !HasAnyEnded(receivers)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const auto& receiver : receivers) {
+            AwaitReceiver(*receiver, result.published, patience, [&] {
+                return result.published - receiver->Received() <= MostOnTheirWay || HasAnyEnded(receivers);
+            });
         }
     }
     publisher.Push(EndOfRun);
     std::int64_t end = begin;
     for (const auto& receiver : receivers) {
+        // The end of the run may be lost like any value: Join alone would then block for good.
+        AwaitReceiver(*receiver, result.published, patience, [&] { return receiver->HasEnded(); });
         receiver->Join();
         if (receiver->Received() != result.published) {
-            throw std::runtime_error("of " + std::to_string(result.published) + " values a subscriber received " +
-                                     std::to_string(receiver->Received()));
+            throw std::runtime_error(DescribeShortfall(result.published, receiver->Received(), receiver->Lost()));
         }
         result.received += receiver->Received();
         result.latency.Add(receiver->Latency());
